cmdSql is hard to follow because details of several jobs are written out in its body. Wording a failed prepare and turning one column into text both sit inline. The check for text after the first statement is a hand-written loop with five comparisons. After the prepare, the same statement goes by two names, a raw pointer and its owner. Please simplify the function so that it reads as a sequence of steps and uses the owned statement once it exists. Messages, exit codes and printed rows must stay exactly as they are today.

cmdSql does its work in a sensible order: prepare, refuse empty text, refuse trailing text, refuse writes without --write, then step and print. The difficulty is that the order is buried under detail. The prepare failure branch assembles a message over several lines, the trailing text check is a loop over characters, and the row loop holds a decision about column types. None of this is wrong, so I treat the job as a pure refactoring and hold every result fixed.

The failure branch takes sqlite3_errmsg, asks sqlite3_error_offset for a position, and appends an excerpt of at most 60 bytes when the position is not negative and lies inside sql. That is one self-contained question: why did this text not prepare? It needs only the connection handle and the typed text, so I move it into a function in the anonymous namespace, prepareFailure, which returns the message. cmdSql still decides what to do with it and passes it to fail with the default code, as now. The message must be read before anything else touches the connection, and it still is, because prepareFailure runs immediately after the failed call.

The column code is the other piece worth a name. It formats SQLITE_FLOAT through db::Value and takes every other type from sqlite3_column_text, appending nothing when that returns null. I move it into appendColumn, which appends to the line it is given. Returning a std::string for each column would read slightly more neatly, but it would build a temporary for each text field, whereas the present code appends SQLite's bytes directly to the reused line. Passing the line by reference keeps that property. The call to sqlite3_column_text also stays ahead of sqlite3_column_bytes, which matters because the byte count should be that of the converted text.

I leave the row loop itself in cmdSql. It owns the tab between columns, the newline, the write to stdout and the early return of 1 when the write falls short. Moving the whole loop out would need a result that distinguishes a failed write from a failed step, and that would be more machinery than the loop has today. The column count also stays where it is, read once before the first step, so I do not change when SQLite is asked for it.

The trailing text check walks from tail and returns at the first character that is not a space, tab, carriage return, newline or semicolon. That is exactly what std::strspn computes: the length of the leading run drawn from a given set. With the set " \t\r\n;", adding that length to tail gives either the first significant character or the terminating NUL. A single test on that character then replaces the loop and its chain of comparisons. This needs the cstring header, which I include next to cstdio.

The loop also tolerates a null tail, and strspn does not, so I have to be sure that this guard is unnecessary. The check runs only after sqlite3_prepare_v2 has returned SQLITE_OK, and SQLite's interface then sets the tail pointer to the first byte past the first statement. When nothing follows, it points at the terminator of sql.c_str(), not at null. The text lives in sql, which is not modified after the prepare, so the pointer stays valid too.

Take SELECT 1; SELECT 2 as the typed text. The tail begins with the space after the semicolon. Today the loop skips that space, stops at the S and fails with code 2 and a message ending in "the text goes on after the first one: SELECT 2". Under the new form strspn returns 1, so the pointer lands on the same S, and the message and code are identical. For SELECT 1; ; the tail holds a space and a semicolon, strspn returns 2, the character there is the terminator, and the statement goes on to run as it does now.

For the output, take SELECT 'a', NULL, 'b'. The present loop appends a, then a tab and nothing for the null, then a tab and b, so the line is a, two tabs, b and a newline. appendColumn has the same two branches and the loop still adds the tab before every column but the first, so the bytes written are the same.

The last point is the pair raw and st. Once st owns the statement, the remaining calls still go through raw, so a reader has to keep in mind that both mean the same object. I switch those calls to st and st.get(), which leaves raw with the single purpose of receiving the pointer from SQLite. I considered wrapping the prepare to hide raw completely, but such a wrapper would have to hand back a result code, a tail and an owner, which is more awkward than one short-lived local variable.

The signature of cmdSql stays as cli.h declares it, and both new functions are local to this source file, so no other command is affected. Tests should pin the observable behaviour: a syntax error with its excerpt, trailing blanks and semicolons being accepted, a second statement being refused with code 2, and a row mixing text, a float and a null. Each of those expectations holds for the present code as well, which makes them a fair check that the refactoring changes nothing.

@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace cli {
@@ -25,6 +26,28 @@
 };
 
 constexpr const char* kUsage = "usage: zerafin-cli sql [--write] \"STATEMENT\"";
+
+// Why sql did not prepare, pointing at the place in what was typed where SQLite gave up.
+std::string prepareFailure(sqlite3* handle, const std::string& sql)
+{
+    std::string why = sqlite3_errmsg(handle);
+    // The offset is negative when SQLite has none; the excerpt quoted from there is at most 60
+    // bytes.
+    const int at = sqlite3_error_offset(handle);
+    if (at >= 0 && static_cast<size_t>(at) < sql.size())
+        why += " (at: " + sql.substr(static_cast<size_t>(at), 60) + ")";
+    return why;
+}
+
+// Appends column i of the current row to line. Floats are formatted by db::Value; every other
+// type uses SQLite's text form, and a NULL column gives no text, so its field is empty.
+void appendColumn(std::string& line, sqlite3_stmt* s, int i)
+{
+    if (sqlite3_column_type(s, i) == SQLITE_FLOAT)
+        line += db::Value(sqlite3_column_double(s, i)).toString();
+    else if (const auto* text = sqlite3_column_text(s, i))
+        line.append(reinterpret_cast<const char*>(text), static_cast<size_t>(sqlite3_column_bytes(s, i)));
+}
 
 }  // namespace
 
@@ -51,46 +74,33 @@
 
     sqlite3_stmt* raw = nullptr;
     const char* tail = nullptr;
-    if (sqlite3_prepare_v2(db.handle(), sql.c_str(), static_cast<int>(sql.size()), &raw, &tail) != SQLITE_OK) {
-        // Point at the place in what was typed where SQLite gave up.
-        std::string why = sqlite3_errmsg(db.handle());
-        // The offset is negative when SQLite has none; the excerpt quoted from there is at most 60
-        // bytes.
-        const int at = sqlite3_error_offset(db.handle());
-        if (at >= 0 && static_cast<size_t>(at) < sql.size())
-            why += " (at: " + sql.substr(static_cast<size_t>(at), 60) + ")";
-        return fail(why);
-    }
+    if (sqlite3_prepare_v2(db.handle(), sql.c_str(), static_cast<int>(sql.size()), &raw, &tail) != SQLITE_OK)
+        return fail(prepareFailure(db.handle(), sql));
     std::unique_ptr<sqlite3_stmt, StmtDeleter> st(raw);
     // Blank or comment-only text prepares without error but yields no statement.
-    if (!raw)
+    if (!st)
         return fail("the text holds no statement", 2);
     // One statement only: anything after it would otherwise be dropped unseen.
-    for (const char* p = tail; p && *p; ++p)
-        if (*p != ' ' && *p != '\t' && *p != '\r' && *p != '\n' && *p != ';')
-            return fail("give one statement at a time; the text goes on after the first one: " + std::string(p), 2);
+    const char* rest = tail + std::strspn(tail, " \t\r\n;");
+    if (*rest)
+        return fail("give one statement at a time; the text goes on after the first one: " + std::string(rest), 2);
     // The read-only test is applied even when the database was opened read-only, so the message
     // explains the refusal before any step runs.
-    if (!write && !sqlite3_stmt_readonly(raw))
+    if (!write && !sqlite3_stmt_readonly(st.get()))
         return fail("the statement would change the text database or write a file; add --write if that is what you "
                     "mean (there is no undo)",
                     2);
 
     // Each row is printed as it is read, so a large result never has to fit in memory.
-    const int columns = sqlite3_column_count(raw);
+    const int columns = sqlite3_column_count(st.get());
     std::string line;
     int rc;
-    while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
         line.clear();
         for (int i = 0; i < columns; ++i) {
             if (i)
                 line += '\t';
-            // Floats are formatted by db::Value; every other type uses SQLite's text form, and a
-            // NULL column gives no text, so its field is empty.
-            if (sqlite3_column_type(raw, i) == SQLITE_FLOAT)
-                line += db::Value(sqlite3_column_double(raw, i)).toString();
-            else if (const auto* text = sqlite3_column_text(raw, i))
-                line.append(reinterpret_cast<const char*>(text), static_cast<size_t>(sqlite3_column_bytes(raw, i)));
+            appendColumn(line, st.get(), i);
         }
         line += '\n';
         if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size())
